A COMMON.FFL chain is read only while the file keeps that exact name, in any letter case. A copy saved as COMMON_OLD.FFL or SOUNDS.FFL is refused, although its content is the same, so anyone who keeps several copies side by side must rename each one before opening it.

Please list such a file under another name too, provided its records run whole and named from the first byte to the end mark. Any other file without the RFFL signature should still be refused with the present reason, and a file named COMMON.FFL should be read as it is today.

`ReadFfl` reads the header and looks for the RFFL magic. Without the magic, it compares the upper-cased base name of `fileName` with `kCommonFflName`, and this comparison alone decides whether `ReadCommonFfl` runs. Under any other name the reader goes straight to the refusal "no RFFL signature, and the file is not COMMON.FFL" without looking at the content. The name is therefore a requirement where it should only be a hint, and a renamed copy is lost for no reason that lies in its bytes.

The simplest answer is to drop the name test and hand every file without the RFFL magic to `ReadCommonFfl`. I don't want that, because that function is lenient: its loop also stops when `file.AtEnd()` is true, so a chain without an end mark still passes. That suits a file whose name already vouches for it. For an arbitrary file, a few random bytes could pass as a record and the user would get a nonsense listing. It would also replace the present refusal reason with one about chain records.

So I keep the name as one way in and add a second one, a strict check of the content. `IsWholeCommonFfl` walks the file from its first byte and answers true only when it reaches the 0xFFFF marker after at least one record. Each record on the way must have a name of at least one character with its NUL, a size that is not negative, and data that ends inside the file. Only then does `ReadCommonFfl` run, and it starts from position 0 itself, so the position the check leaves behind does not matter.

The check and the listing must agree on how a record is laid out, otherwise the check could approve something that the listing reads differently. At the moment the name, the position, the unread word and the size are read directly in the loop of `ReadCommonFfl`. I move those reads into `ReadCommonFflRecord`, which both walks call. The order of the reads stays the same, and the loop still trims the name at its NUL, so a file named COMMON.FFL gives the same values as before.

Take a 17-byte file named SOUNDS.FFL: the marker bytes 43 46, the name "a" with its NUL, four unread bytes, the size 3, three data bytes and then FF FF. The present code finds no RFFL magic, compares SOUNDS.FFL with COMMON.FFL and refuses. With the new check, the record's position is 4 and its end is 4 + 8 + 3 = 15, which lies within the 17 bytes. Two bytes remain there, they read as 0xFFFF, and the file is listed with the one entry "a".

Now cut the last byte off, so that the file has 16 bytes. The record still ends at 15, but the single remaining byte cannot hold a marker, so the loop ends, the check answers false and the refusal is the same as today. The same 16 bytes under the name COMMON.FFL never reach the check, because the name comparison comes first in the condition. There the lenient loop reads a marker of 0x00FF, sees the end of the file and stops with its one record, as it does now.

The bounds need some care because the file layer fills reads past the end with zeros. A record whose size field is cut off can therefore look like a record of size 0. I compute the end as `position + kCommonFflFieldsSize + size` in 64 bits and compare it with `file.Size()`, which catches cut fields and cut data in one test. The negative size is tested in the same condition, so the walk can only move forwards and always ends.

An empty name counts against the file in the strict check. A file full of zeros would otherwise look like a run of records with marker 0, no name and size 0. The check also demands a record before the end mark, so a file that starts with FF FF is refused with the present reason. Bytes after the end mark do not matter to the check, just as the existing loop stops at the mark without looking further.

The cost is small. A file that is not a chain usually fails at its first record, although the name read may run on to the first NUL. A real chain is walked twice, but the walk skips the data and reads only the record heads.

Tests should pin down that a whole chain under another name gives the same entries as under COMMON.FFL. Further cases under another name should still be refused with the present reason: a missing end mark, a negative size, data that runs past the end of the file, an empty name, and an end mark with no record before it. One more case should confirm that a chain without its end mark, but named COMMON.FFL, is still listed.

@@ -1,5 +1,6 @@
 // The FFL files of Alien vs Predator: the "RFFL" archive, and COMMON.FFL, a
-// chain of records without a directory.
+// chain of records without a directory. A chain that is whole is read under any
+// other file name too.
 #include <string>
 
 #include "fixed_record.h"
@@ -22,23 +23,41 @@
 constexpr std::string_view kFflGames = "Alien vs Predator";
 
 // COMMON.FFL: records of a marker, a NUL-ended name, an unread word and the
-// data size, then the data; the marker 0xFFFF ends the chain.
+// data size, then the data; the marker 0xFFFF ends the chain. The file is known
+// by its name or, under another name, by a chain without a flaw.
 constexpr std::string_view kCommonFflName = "COMMON.FFL";
 constexpr uint16_t kCommonFflEnd = 0xFFFF;
+constexpr int64_t kCommonFflMarkerSize = 2;
+constexpr std::size_t kCommonFflShortestName = 2;  // one character and the NUL
 constexpr int64_t kCommonFflUnused = 4;
 constexpr int64_t kCommonFflFieldsSize = 8;  // the unread word and the size belong to the entry
 constexpr std::string_view kCommonFflFormat = "CFFL";
 constexpr Refusal kCommonFflRefusal = {"FFL", kFflGames};
+
+// What a record of the chain holds between its marker and its data.
+struct CommonFflRecord {
+    std::string stored;    // the name, with its NUL when the file has one
+    int64_t position = 0;  // of the unread word, where the entry begins
+    int32_t size = 0;      // of the data alone, as stored
+};
+
+// Reads a record from behind its marker up to its data, checking nothing.
+CommonFflRecord ReadCommonFflRecord(qrx::FileReader& file) {
+    CommonFflRecord record;
+    record.stored = qrx::ReadNulText(file);
+    record.position = file.Tell();
+    file.Skip(kCommonFflUnused);
+    record.size = file.I32();
+    return record;
+}
 
 int32_t ReadCommonFfl(qrx::FileReader& file) {
     file.Seek(0);
     uint16_t marker = file.U16();
     int32_t count = 0;
     while (marker != kCommonFflEnd && !file.AtEnd()) {
-        std::string name = qrx::TrimAtNul(qrx::ReadNulText(file));
-        const int64_t position = file.Tell();
-        file.Skip(kCommonFflUnused);
-        const int32_t size = file.I32();
+        auto [stored, position, size] = ReadCommonFflRecord(file);
+        std::string name = qrx::TrimAtNul(std::move(stored));
         // A negative size would walk the chain backwards, possibly for ever;
         // a first record cut short is a cut file, not an archive of one entry.
         if (size < 0) return Refuse(kCommonFflRefusal, Reason("record ", count + 1, " has size ", size));
@@ -52,11 +71,32 @@
     return Listed(file, kCommonFflFormat, "");
 }
 
+// True when the file holds a chain from its first byte to an end mark, with at
+// least one record, and every record is named and lies inside the file.
+// Stricter than ReadCommonFfl, since here no file name vouches for the content.
+bool IsWholeCommonFfl(qrx::FileReader& file) {
+    file.Seek(0);
+    bool hasRecord = false;
+    while (file.Remaining() >= kCommonFflMarkerSize) {
+        if (file.U16() == kCommonFflEnd) return hasRecord;
+        const CommonFflRecord record = ReadCommonFflRecord(file);
+        if (record.stored.size() < kCommonFflShortestName || record.stored.back() != '\0') return false;
+        // Measured from the position, so that cut fields, read as zeros, fail too.
+        const int64_t end = record.position + kCommonFflFieldsSize + record.size;
+        if (record.size < 0 || end > file.Size()) return false;
+        hasRecord = true;
+        file.Seek(end);
+    }
+    return false;
+}
+
 
 int32_t ReadFfl(qrx::FileReader& file, const std::string& fileName) {
     const auto header = ReadRecord<kRfflHeaderSize>(file);
     if (!BytesAt(header, 0, kRfflMagic)) {
-        if (qrx::UpperAscii(qrx::BaseNameOf(fileName)) == kCommonFflName) return ReadCommonFfl(file);
+        // The name alone is enough, even for a chain without its end mark.
+        const bool isNamedCommon = qrx::UpperAscii(qrx::BaseNameOf(fileName)) == kCommonFflName;
+        if (isNamedCommon || IsWholeCommonFfl(file)) return ReadCommonFfl(file);
         return Refuse("no RFFL signature, and the file is not COMMON.FFL");
     }
 
